The line around a Moon disc is centred on the disc's edge and painted last, so half of its width lies over the disc. On small discs this hides a thin crescent, and just before or after full Moon the thin dark edge. On very large discs the line also runs into the eclipse ring. Posters should show the whole disc, with the line entirely outside it at its present visible width, so the outline may reach half a line further out. The eclipse ring should stay clear of that line at any size and keep its place on small discs.

drawMoon paints the dark disc, then the lit part, and then strokes moonRim along a circle of exactly the disc's radius. A stroke lies half on each side of its path, so the inner half of the rim covers the outermost part of the disc. That is also where a thin crescent lies, so the drawing hides the very detail it is meant to show.

The size of the loss follows from the geometry. At its widest, a crescent measures 2 * fraction * radius. The rim is the larger of 0.4 sheet units and 0.02 of the radius. Take a unit of 1, a radius of 5 and a fraction of 0.02. The rim is 0.4 wide and covers distances from 4.8 to 5.2 from the centre, while the crescent runs from 4.8 to 5.0 at its widest. The crescent disappears completely under the line. A fraction of 0.98 loses its dark sliver in the same way. On a disc of radius 100 the rim is 2 wide, so its inner half hides a crescent of fraction 0.005, which is 1 wide.

With the rim outside the disc, the first example has a line from 5.0 to 5.4 and the full 0.2 of crescent inside it. The visible line width stays at 0.4. The only thing that grows is the outline, whose outer edge moves from 5.2 to 5.4, which is half a rim. On the disc of radius 100 the outer edge moves from 101 to 102. I prefer this to shrinking the disc by half a line, because callers pass the radius as the size of the disc and place other things by it.

A thinner rim would only lower the fraction at which the crescent vanishes, and it would weaken the outline that separates the disc from the paper. Stroking a circle of radius plus half the width, after the fills, would put the line in the right place. However, the disc and the line would then only touch along a shared edge. With antialiasing, each covers part of the same pixels, and some paper colour can show through between them as a faint seam.

I therefore stroke the rim first, along the disc's own radius and at twice the width that is meant to show, and then paint the disc over it. The inner half of the stroke disappears under the dark fill, and the outer half remains as the visible rim. The pixels on the edge already have rim colour beneath them, so no paper shows there. This relies on the disc colours being opaque. They probably are, since they are the two parts of a solid disc, but the palette values still have to be checked.

The eclipse ring has to change as well. drawRing strokes a line 1.2 units wide at 1.4 units beyond the radius, so its inner edge lies 0.8 units outside the disc whatever the disc's size. The rim grows with the radius, and today its outer half already passes that edge once the radius exceeds 80 units. With the whole rim outside, that would happen above 40 units. The ring should therefore be measured from the rim's outer edge and not from the disc.

I choose a clearance of 0.4 units between the two lines because it keeps the ring where it is on small discs. At radius 5 the ring begins at 5 + 0.4 + 0.4 = 5.8 and its middle lies at 6.4, as today. This holds up to a radius of 20 units, where the share of the radius overtakes the minimum rim width. At radius 100 today's ring runs from 100.8 to 102.0 and overlaps a rim that ends at 101. The new ring starts at 102.4, clear of a rim that ends at 102, and its middle lies at 103. The eclipse rings in the calendar and the year poster are drawn around day cells, so most of them are probably small and do not move.

Both functions need the rim's width, so it belongs in one helper, rimWidth. If drawRing kept its own copy of the formula, a later change to the rim could bring the overlap back. Both functions also set a colour and a width and then stroke a circle, which a small strokeCircle can do for them. The signatures stay as they are, and so does the way the centre is mapped through onPaper.

A test should draw a disc of radius 5 units with a fraction of 0.02 and find the lit colour just inside the limb on the lit side, and do the same for the dark colour at 0.98. It should also check that the rim colour shows just outside the radius. For the ring, one case at a radius of 5 units should pin the middle of the line at 6.4, and one at 100 units should confirm a gap between rim and ring. Any stored reference picture of a poster has to be compared again, since the outline moves outwards slightly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <velmora/platform/graphics/Color.h>
 #include <velmora/posters/Sheet.h>
 
 namespace [[gnu::visibility("hidden")]] velmora {
@@ -11,7 +12,12 @@
 
 constexpr double quarterTurn = std::numbers::pi / 2;
 
-constexpr double leastRim = 0.4, rimShare = 0.02;  // of the line around a disc, units and radii
+// The rim is the line right outside a disc: at least so many units wide, and at least that share of the
+// radius.
+constexpr double leastRim = 0.4, rimShare = 0.02;
+
+// The ring that marks a disc, and what stays free between it and the rim, in units.
+constexpr double ringWidth = 1.2, ringClearance = 0.4;
 
 /// How far a quarter of a circle of radius 1 has its control points from its ends.
 constexpr double quarterControl = 0.5522847498307936;
@@ -45,6 +51,23 @@
   return {center.x - reach, center.y - reach, 2 * reach, 2 * reach};
 }
 
+/// How wide the rim shows, all of it outside the disc, so that it hides no thin crescent.
+double rimWidth(const Sheet& sheet, double radius) {
+  return std::max(leastRim * sheet.unit(), radius * rimShare);
+}
+
+/// How far from the centre the ring begins: clear of the rim, however wide that is.
+double innerReachOfRing(const Sheet& sheet, double radius) {
+  return radius + rimWidth(sheet, radius) + ringClearance * sheet.unit();
+}
+
+/// A line along the circle, half of its width on either side.
+void strokeCircle(Canvas& canvas, Point center, double radius, double width, const Color& color) {
+  canvas.setStrokeColor(color);
+  canvas.setLineWidth(width);
+  canvas.strokeEllipse(squareAround(center, radius));
+}
+
 }  // namespace
 
 MoonLight tilted(const almanac::Illumination& moon) {
@@ -68,20 +91,18 @@
 void drawMoon(Sheet& sheet, Point center, double radius, const MoonLight& light) {
   const Point middle = sheet.onPaper(center);
   Canvas& canvas = sheet.canvas();
+  // Twice as wide as it is to show: the disc is painted over the inner half, which leaves no seam.
+  strokeCircle(canvas, middle, radius, 2 * rimWidth(sheet, radius), sheet.palette().moonRim);
   canvas.setFillColor(sheet.palette().moonDark);
   canvas.fillEllipse(squareAround(middle, radius));
   canvas.setFillColor(sheet.palette().moonLit);
   canvas.fill(litPart(middle, radius, light));
-  canvas.setStrokeColor(sheet.palette().moonRim);
-  canvas.setLineWidth(std::max(leastRim * sheet.unit(), radius * rimShare));
-  canvas.strokeEllipse(squareAround(middle, radius));
 }
 
 void drawRing(Sheet& sheet, Point center, double radius) {
-  const double gap = 1.4 * sheet.unit();
-  sheet.canvas().setStrokeColor(sheet.palette().accent);
-  sheet.canvas().setLineWidth(1.2 * sheet.unit());
-  sheet.canvas().strokeEllipse(squareAround(sheet.onPaper(center), radius + gap));
+  const double width = ringWidth * sheet.unit();
+  const double reach = innerReachOfRing(sheet, radius) + width / 2;
+  strokeCircle(sheet.canvas(), sheet.onPaper(center), reach, width, sheet.palette().accent);
 }
 
 }  // namespace velmora
